Tidy the keyboard handling of TForm without changing what any key does. Today the Shift+F10 and Escape shortcuts are each built by hand, and only the Escape one states its context. In eventFilter(), the conditions for an arrow key to move the focus are spread over an event type check, a switch and a later modifier check, with the same fallback to QWidget::eventFilter() written three times. Each of these rules should be stated once, so that a reader can see at a glance which keys a form takes and a later adjustment cannot miss a copy.

The keyboard code of TForm says several things more than once. The constructor creates a QShortcut for Shift+F10 and connects its activated signal to a lambda. setCancelButton() does the same for Escape, with one more line that sets Qt::WindowShortcut. eventFilter() then decides in stages whether a key press belongs to it. None of this is wrong in its results, but a reader has to put the rules together from scattered lines.

The shortcuts differ less than they appear to. Qt::WindowShortcut is the context a QShortcut has by default, so the Shift+F10 shortcut already works in the whole window although the constructor does not say so. Someone comparing the two functions may well wonder whether the missing setContext() call is deliberate. What really differs is the key sequence, the action and the object that serves as the context of the connection.

In eventFilter() the first check rejects everything that is not QEvent::KeyPress. A switch then sets step to 1 for Down and Right and to -1 for Up and Left, and its default branch leaves the function. Only after the lookup in m_tabOrder does the code test key->modifiers(), in the same condition as the failed lookup. So "is this a plain arrow key" is answered in three separate spots, and each of them ends in the same call to QWidget::eventFilter().

I want that question answered by one file-local function, arrowStep(), which takes the event and returns 1, -1 or 0. Zero covers an event of another type, a key with any modifier, and any key that is not one of the four arrows. eventFilter() then looks the watched object up only when the step is not zero, and otherwise uses m_tabOrder.end() as the result. One comparison with end() is left, and so is one fallback to the base class. The step keeps its name, its int type and its values, so the code after the lookup receives what it receives now.

For the shortcuts I add a small template, addWindowShortcut(), in the same unnamed namespace. It takes the window, the key sequence, a receiver and the action. The receiver has to stay a separate parameter. The constructor connects with this, while setCancelButton() connects with button, which means the connection ends if the button is destroyed before the form. Using the window as the context for both would be shorter, but the Escape lambda could then call click() through a dangling button pointer.

Making these functions private members of TForm would be the other obvious route, but it would mean changing the class declaration for something no caller needs. Neither function needs access to the members of TForm: one works on its arguments, the other only inspects an event. Free functions in the unnamed namespace that already holds the program font state are enough. A table of keys and steps would also be possible, but for four keys and two results the switch is easier to read.

Two key presses on a button in the list show that the results hold. For Down without modifiers, the present code passes the type check, sets step to 1, finds the button and goes on to the code that uses the step. With the new code arrowStep() returns 1, the lookup finds the same button and execution continues at the same point. For Ctrl+Right, the present code sets step to 1, finds the button and then falls back to QWidget::eventFilter() because of the modifier. The new code gets 0 from arrowStep(), skips the lookup and reaches the same fallback.

The arrows on the numeric pad need care, because Qt reports them with a keypad modifier. The present condition compares modifiers() with Qt::NoModifier exactly, so those arrows go through to the button, and a comment says so. I keep the exact comparison and move the comment to the function that now makes the decision. Testing the modifiers before the lookup instead of after it makes no difference, since neither test has a side effect. An arrow key for an object that is not in the list still ends in the fallback, because std::find returns end().

The shortcuts keep their behaviour as well. Setting Qt::WindowShortcut on the Shift+F10 shortcut only states the default it already has. The comment in setCancelButton() about calling it once per form remains true, because each call still creates a new shortcut on Escape. The settings form passes its Button1 there, and that call needs no change. The signatures of both TForm functions stay as they are.

A test of this should pin down the rules rather than the new functions. On a form with several push buttons in its list, a plain Right should move the focus forward and a plain Left should move it back, while Ctrl+Right and a keypad arrow should not be consumed by the filter. Escape should click the cancel button while the focus is on another control of the window, and Shift+F10 should deliver a context menu event to the focused control. All of these should hold both before and after the change.

@@ -35,6 +35,40 @@
 }
 bool programFontSet = false;
 
+// Runs action when keys are pressed with the focus anywhere in window. The connection ends with
+// receiver, the object that the action works on.
+template <class Action>
+void addWindowShortcut(QWidget *window, const QKeySequence &keys, const QObject *receiver,
+                       Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// The way an event moves the focus along the tab order: 1 (forward) or -1 (back) for the press of
+// a plain arrow key, 0 for anything else.
+int arrowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Any modifier lets the key through to the button, the keypad flag of numeric pad arrows
+    // included.
+    if (key->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Call it before creating forms: each reads programFont() once, in its constructor.
@@ -56,8 +90,7 @@
       m_kind(kind)
 {
     // Shift+F10 opens the focused control's context menu, as the Menu key does
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), this, [this] {
         QWidget *control = focusWidget();
         if (!control || !control->isEnabled())
             return;
@@ -97,9 +130,7 @@
 {
     // Call this once per form: with two shortcuts on Escape, Qt reports the key as ambiguous and
     // activated is not emitted.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), button, [button] { button->click(); });
 }
 
 void TForm::centerOnScreen()
@@ -182,26 +213,10 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-    const auto it = std::find(m_tabOrder.begin(), m_tabOrder.end(), watched);
-    // Any modifier lets the key through to the button, the keypad flag of numeric pad arrows
-    // included.
-    if (it == m_tabOrder.end() || key->modifiers() != Qt::NoModifier)
+    const int step = arrowStep(event);
+    const auto it = step != 0 ? std::find(m_tabOrder.begin(), m_tabOrder.end(), watched)
+                              : m_tabOrder.end();
+    if (it == m_tabOrder.end())
         return QWidget::eventFilter(watched, event);
     const auto n = static_cast<std::ptrdiff_t>(m_tabOrder.size());
     std::ptrdiff_t i = it - m_tabOrder.begin();
